At start-up, when dfActiveHF is on, the window activates the Image List item called AHotFolder and no other. A site whose hot folder has a different name gets a failure message instead of a running hot folder, and must activate it by hand after each start.

Let the environment variable QUILLMARK_HOTFOLDER name the item to activate. An exactly spelled item should win over one that differs in letter case. If the named item is missing, the failure's cause should mention the variable. If dfActiveHF is off, activate nothing, but warn. Unset or empty, start-up behaves as today.

Step 14 of the start-up sequence runs when dfActiveHF is set. It walks through imageList_, compares each item's text with kStartupHotFolder without regard to letter case, and keeps the first match. kStartupHotFolder is the compile-time constant "AHotFolder", so the initiation record can say whether a hot folder starts, but nothing can say which one. If no item has that name, the step shows kFailActivateAtStart and returns.

Take a folder RipIn/CustomFiles that holds Archive and Orders, with dfActiveHF on. Today neither text matches, row stays -1, and the cause reads "no item named AHotFolder in" followed by the folder's path. With QUILLMARK_HOTFOLDER set to Orders, the search compares against Orders instead, finds row 1 if the list is in that order, and goes on to select that row. Apart from the failure's cause, which names the item, the lines that follow the search work on row alone, so they need no change.

The name has to come from somewhere outside this code. A new key in initiation.ini would be the obvious home, but that file has a fixed set of keys that its reader, its writer and the Workflow dialog share, so a new key means a format change well beyond the start-up sequence. A command-line option would have to be parsed before StartUp is called, and StartUp takes no arguments. The program already reads QUILLMARK_APPDIR from the environment, so a second variable with the same prefix fits its habits and needs nothing from the callers.

The variable chooses the item and does not turn the feature on. dfActiveHF remains the switch, because an active hot folder prints what it finds, and a variable left over in some login script should not start that on a machine where the operator has switched it off. The opposite mistake is likely too: someone sets the variable, forgets the flag, and wonders why nothing happens. In that case I call Warn, which reaches the window's notice line and is never a modal box, so start-up does not stall on it.

The place of that warning matters. The window keeps the last warning or failure cause as its visible notice. If I warned at the end, beside step 14, the warning would cover the cause of a failed Apply in step 12, which is the more important of the two. So I read the variable directly after the initiation file has been read, the first point where dfActiveHF is known, and warn there. A failure in a later step then becomes the last notice. If the initiation file cannot be opened, start-up returns before this point and no warning is given, which is right because the flag was never read.

Letter case needs some care. Linux allows both Orders and orders in one folder, and the Image List is probably sorted without regard to case with ties broken by bytes, so Orders comes first. With the variable set to orders, a plain case-insensitive search returns row 0 and would activate the wrong folder, although the user spelled the right one exactly. The new search returns row 1, because an exact match ends it at once, while the first case-insensitive match is only remembered as a fallback. A value of ORDERS matches neither exactly and still gives row 0.

I apply the exact-match preference only when the variable supplied the name. For the built-in name the present rule is simply the first case-insensitive match, and a site with two spellings of AHotFolder should not find a different one active after an upgrade. It costs one extra condition in the search, and it keeps the behaviour without the variable identical to what it is now. An empty value counts as unset, since no item can have an empty name and clearing a variable that way is common in shell scripts.

The failure text kFailActivateAtStart stays as it is. Its cause keeps the present wording for the built-in name, character for character, because tests may well compare it. When the name comes from the variable, the cause becomes "no item named Orders (set by QUILLMARK_HOTFOLDER) in" and the path. Without that addition, a typing error in the environment would send the operator looking through the Workflow dialog for a name that is not there. A failed lookup does not fall back to AHotFolder: printing from a folder other than the one requested is worse than a message.

The comparison works on bytes. Bytes() turns an item's text back into the file name's original bytes, and getenv returns bytes as well, so a name that is not valid UTF-8 can still be matched. No check of the value is needed either: it is only compared with existing items and never used to build a path, so a value such as "../x" just finds no item.

Tests should pin down five cases: the variable unset or empty with AHotFolder present; the variable naming another item; two items that differ only in case; a named item that is missing, checked through the cause; and the variable set with dfActiveHF off, where the hot-folder timer stays inactive and LastNotice holds the warning. Each test has to restore the environment afterwards, because other window tests in the same process also run StartUp.

@@ -1,8 +1,14 @@
 // The start-up sequence of the main window, step by step. Each failure shows
 // its message and leaves the state reached.
+//
+// The environment variable QUILLMARK_HOTFOLDER names the item that start-up
+// activates as hot folder, for a site whose hot folder is not "AHotFolder".
 #include <QComboBox>
 #include <QListWidget>
 #include <QProgressBar>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/QuillmarkDlg.h"
 #include "app/gui_hooks.h"
@@ -14,6 +20,45 @@
 #include "settings/startup.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Replaces kStartupHotFolder when set and not empty. Whether a hot folder is
+// activated at all stays the choice of dfActiveHF.
+constexpr const char* kHotFolderVariable = "QUILLMARK_HOTFOLDER";
+
+// The Image List item to activate at start-up.
+struct StartupItem {
+  std::string name;
+  bool fromVariable = false;  // named by kHotFolderVariable
+};
+
+StartupItem StartupItemToActivate() {
+  const char* named = std::getenv(kHotFolderVariable);
+  if (named == nullptr || *named == '\0') return {kStartupHotFolder, false};
+  return {named, true};
+}
+
+// The row of `item`, or -1: the first equal one, letter case ignored. A name
+// from the variable prefers the item spelled exactly so.
+int RowOfItem(const QListWidget* list, const StartupItem& item) {
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string text = Bytes(list->item(i)->text());
+    if (item.fromVariable && text == item.name) return i;
+    if (row < 0 && EqualsNoCase(text, item.name)) row = i;
+  }
+  return row;
+}
+
+// The cause of kFailActivateAtStart when `folder` has no such item.
+std::string MissingItem(const StartupItem& item, const std::filesystem::path& folder) {
+  std::string cause = "no item named " + item.name;
+  if (item.fromVariable) cause += std::string(" (set by ") + kHotFolderVariable + ")";
+  return cause + " in " + folder.string();
+}
+
+}  // namespace
 
 void CQuillmarkDlg::StartUp() {
   // 1. The tray icon with its short tip.
@@ -36,6 +81,12 @@
   if (!ReadInitiation(InitiationPath(appDir_), init)) {
     workflowDlg_->SyncFromInit();
     return ShowMessage(kFailOpenInitiation, OpenFailure(InitiationPath(appDir_)));
+  }
+  // Warned here, not at step 14: the cause of a failure in between is then
+  // the last notice.
+  const StartupItem hotFolder = StartupItemToActivate();
+  if (hotFolder.fromVariable && !init.dfActiveHF) {
+    Warn(hotFolder.name + " is not activated: " + kHotFolderVariable + " is set, but dfActiveHF is off");
   }
   // 6.
   EnableSeparate(init.dfEnableSep);
@@ -65,16 +116,9 @@
   if (init.dfLaunchPAPP) LaunchPrinterApp();
   // 14.
   if (init.dfActiveHF) {
-    int row = -1;
-    for (int i = 0; i < imageList_->count(); ++i) {
-      if (EqualsNoCase(Bytes(imageList_->item(i)->text()), kStartupHotFolder)) {
-        row = i;
-        break;
-      }
-    }
+    const int row = RowOfItem(imageList_, hotFolder);
     if (row < 0) {
-      return ShowMessage(kFailActivateAtStart, std::string("no item named ") + kStartupHotFolder + " in " +
-                                                   (appDir_ / "RipIn" / "CustomFiles").string());
+      return ShowMessage(kFailActivateAtStart, MissingItem(hotFolder, appDir_ / "RipIn" / "CustomFiles"));
     }
     SelectRow(imageList_, row);
     if (SelectedRow(imageList_) < 0) return ShowMessage(kChooseToActivate);
